The cr-line-ends rule misses one kind of lone CR: the one at the end of a comment line. The device ends a comment only at an LF, so the line that an editor shows below such a comment is read as part of it and silently lost, and `effectpolicy check` says nothing. Report these comments, and say which text the device loses. Stay quiet when only blank lines or further comments follow the CR. Also, when a file with CR line ends alone starts with a comment, the message wrongly blames the first name; it should say that the file is all comment.

The comment above `checkCarriageReturns` states the present rule: a CR matters where the device stores it, in the version or in an entry's value. The code follows that. After the test for a file without any LF, it calls `checkValue` on the version and on each entry of the loaded lists, and then it is done. Nothing there looks at comments.

That leaves out a case where a CR does real harm. To the device's lexer, a '#' where a token may start comments out everything up to the next LF. A CR does not end the comment. An editor that treats a lone CR as a line end shows two lines, a comment and an entry, while the device sees one long comment. The entry is in no node of the tree, so no check of stored values can find it.

Take a file whose lines end in LF, with a list that holds "    # games", a CR, "    package com.example.a", an LF, and then "    package com.example.b". Today the scan finds an LF, so the whole-file finding does not apply. The only stored package value is com.example.b, which has no CR. This rule therefore reports nothing, although com.example.a never reaches the device.

With the new code the same file gets a cr-line-ends finding at the CR, which is column 12 of the comment's line. Its message says that the comment goes on and hides 'package com.example.a', which the device never reads. Quoting the lost text matters, because the author sees a perfectly normal entry on the screen and needs to know which one is gone.

The whole-file message has a related fault. For "# policy", CR, "version 1", CR, the scan sets `crInside`, because 'version' follows the first CR, and the message claims that the first name takes everything after it as its value. There is no first name here: with no LF, the '#' comments out the file to its end. A licence header at the top is enough to cause this. The new message says that the first '#' makes the rest a comment, so that the device finds no version node and uses its built-in policy.

I decide between the two wordings by asking the lexer for the first token from offset 0. If that is `TokenKind::kEnd`, the file holds only blanks and comments. Testing whether the tree has a first node would be wrong, because a file that starts with a stray '{' has no node either, and it is not a comment. The wording for files that start with a name stays exactly as it is.

The harder part is to know what a comment is. Searching the bytes for '#' is not enough, since a '#' inside a name or a value is an ordinary byte: "package com.a # note" stores the '#' as part of the value. Treating it as a comment would also produce a second finding for a CR that `checkValue` already reports. The library's lexer has the right answer, but it skips comments without returning them.

So `forEachComment` walks the tokens and looks at the gaps between them. From `lexer.offset()` before a token to `token.begin` after it there can be only blanks and comments, so the first '#' in a gap begins a comment, which ends at the next LF or at the end of the text. The lexer has to be told what is due next: a value after a name, a name everywhere else. This is the same choice that the grammar makes, and it also covers a comment between a key and its value.

I considered running `parseGrammar` with a small builder instead. Its `open` and `close` calls pass no token, so the builder could not see the gaps around braces directly, and it would need several methods that do nothing. The direct walk is shorter. It does have to stop where the parser stops, so for `ParseEnd::kUnexpected` it ends at the tree's end position. The device reads nothing after that point, and a finding about a comment there would blame the wrong cause.

Not every CR in a comment loses something. With CR LF line ends, each comment holds a CR directly before its LF, and only blanks follow it. `hiddenIn` skips blanks after a CR and gives up when it reaches the comment's end, so ordinary CR LF files stay clean. If the next text after the CR starts with '#', the author meant it as a comment anyway, so it is not counted, and the search goes on from there.

One comment can hide several lines when a block of text was pasted with CR line ends. I report that once per comment, because a single LF-terminated comment is one mistake to the reader and because each rule keeps at most 100 findings per file. The message quotes the first lost line and adds how many more there are. The position is the CR just before that first line, so after "# a", CR, "# b", CR, "package x" the finding points at the second CR.

Cost needs some care, since a policy can hold very many comments. Searching for a CR with `std::string::find` would run past the comment's end, possibly to the end of the file for each comment, which is quadratic when the file has no CR. `crOrEnd` is bounded by the comment, so the walk stays linear. The search for the LF is naturally bounded, except in a last comment without one.

`checkComments` runs after the stored values, at the end of `checkCarriageReturns`. The early return for a file without LF therefore still prevents a second finding about the same fault, and when the cap is reached, the findings about values are counted first, as today. I keep the same rule id, since the cause and the remedy are the same. The comment above the function has to name this case too, because its first sentence would otherwise be false.

Tests should pin down the list example with its position and quoted text, and the same file with CR LF, which must give no such finding. They should also cover a comment that hides two lines, a CR followed only by another comment, a '#' inside a value with a lone CR, which must give one finding and not two, and a comment after the point where the parse stops. For files with CR alone, one should start with a comment and one with the version, the latter with its message unchanged.

@@ -16,12 +16,19 @@
 
 // The rules that read the raw bytes: what an editor saved that the device reads otherwise.
 
+#include <algorithm>
+
 #include "CheckSupport.h"
 #include "PolicyText.h"
 
 namespace effectpolicy {
 namespace check {
 
+using android::effectpolicy::Expect;
+using android::effectpolicy::ParseEnd;
+using android::effectpolicy::PolicyLexer;
+using android::effectpolicy::Token;
+using android::effectpolicy::TokenKind;
 using text::quoted;
 
 bool isUtf16(const std::string& bytes) {
@@ -34,6 +41,34 @@
 }
 
 namespace {
+
+// Visits every comment that the device's parser reads, as the offsets of its '#' and of its end:
+// the LF that ends it, or the end of the text. A '#' within a name or a value begins no comment.
+template <typename Visit>
+void forEachComment(const CheckInput& input, Visit visit) {
+    // Past the token at which the parse stops, the device reads no comment.
+    const size_t stop = input.tree.end() == ParseEnd::kUnexpected
+                                ? input.lines.offsetOf(input.tree.endPosition())
+                                : input.textEnd;
+    PolicyLexer lexer = Text(input).lexerAt(0);
+    Expect expect = Expect::kNameWithoutHash;
+    for (;;) {
+        size_t at = lexer.offset();
+        const Token token = lexer.next(expect);
+        // Between two tokens stand blanks and comments alone.
+        while (at < token.begin) {
+            if (input.bytes[at] != '#') {
+                ++at;
+                continue;
+            }
+            const size_t end = std::min(input.bytes.find('\n', at), token.begin);
+            visit(at, end);
+            at = end;
+        }
+        if (token.begin >= stop) return;
+        expect = token.kind == TokenKind::kName ? Expect::kValue : Expect::kNameWithoutHash;
+    }
+}
 
 void checkUtf16(const CheckInput& input, Findings& out) {
     const unsigned char a = static_cast<unsigned char>(input.bytes[0]);
@@ -59,10 +94,58 @@
     out.add(RuleId::kByteOrderMark, {1, 1}, std::move(message));
 }
 
-// A CR matters where the device stores it: in the version or in an entry's value. A CR before an
-// LF, or among the blanks before one, is dropped with them; a CR that ends a line alone joins the
-// next line to the value, and one at the very end of the file stays, since the last line keeps
-// its trailing blanks.
+// The lines that an editor shows after a CR in a comment, which the device reads as part of the
+// comment. Blank lines and further comments among them lose nothing and are not counted.
+struct HiddenLines {
+    size_t count = 0;
+    size_t cr = 0;      // the offset of the CR before the first of them
+    std::string first;  // the first one's text, without the blanks around it
+};
+
+// The offset of the first CR in [from, end), or `end`.
+size_t crOrEnd(const std::string& b, size_t from, size_t end) {
+    while (from < end && b[from] != '\r') ++from;
+    return from;
+}
+
+HiddenLines hiddenIn(const std::string& b, size_t begin, size_t end) {
+    HiddenLines hidden;
+    size_t cr = crOrEnd(b, begin, end);
+    while (cr < end) {
+        size_t start = cr + 1;
+        while (start < end && isBlank(b[start])) ++start;
+        if (start == end) break;
+        const size_t next = crOrEnd(b, start, end);
+        if (b[start] != '#' && ++hidden.count == 1) {
+            size_t last = next;
+            while (isBlank(b[last - 1])) --last;
+            hidden.cr = cr;
+            hidden.first = b.substr(start, last - start);
+        }
+        cr = next;
+    }
+    return hidden;
+}
+
+void checkComments(const CheckInput& input, Findings& out) {
+    forEachComment(input, [&](size_t begin, size_t end) {
+        const HiddenLines hidden = hiddenIn(input.bytes, begin, end);
+        if (hidden.count == 0) return;
+        out.add(RuleId::kCrLineEnds, input.lines.positionOf(hidden.cr), [&] {
+            std::string message =
+                    "this comment line ends in CR alone: the device counts lines by LF only, so "
+                    "the comment goes on and hides " +
+                    quoted(hidden.first);
+            if (hidden.count > 1) message += " and " + plural(hidden.count - 1, "more line");
+            return message + ", which the device never reads; end the line with LF";
+        });
+    });
+}
+
+// A CR matters where the device stores it, in the version or in an entry's value, and in a
+// comment, which it does not end (checkComments()). A CR before an LF, or among the blanks before
+// one, is dropped with them; a CR that ends a line alone joins the next line to the value, and one
+// at the very end of the file stays, since the last line keeps its trailing blanks.
 void checkCarriageReturns(const CheckInput& input, Findings& out) {
     const std::string& b = input.bytes;
     const Text t(input);
@@ -86,10 +169,17 @@
         if (textAfterRun) crInside = true;
     }
     if (!lineFeed && crInside) {
+        // Without an LF, a '#' before the first name comments out all that follows it.
+        const bool allComment =
+                t.lexerAt(0).next(Expect::kNameWithoutHash).kind == TokenKind::kEnd;
         out.add(RuleId::kCrLineEnds, {1, 1},
-                "the file's lines end in CR alone: the device counts lines by LF only, so the "
-                "whole file is one line, and the first name takes everything after it as its "
-                "value; the device loads no list. Save the file with LF (or CR LF) line ends");
+                std::string("the file's lines end in CR alone: the device counts lines by LF "
+                            "only, so the whole file is one line, and ") +
+                        (allComment ? "its first '#' makes the rest of it a comment; the device "
+                                      "finds no version node and uses its built-in policy"
+                                    : "the first name takes everything after it as its value; "
+                                      "the device loads no list") +
+                        ". Save the file with LF (or CR LF) line ends");
         return;
     }
     auto checkValue = [&](const ConfigNode* node, const char* what) {
@@ -118,6 +208,7 @@
             checkValue(entry, "one package name");
         }
     }
+    checkComments(input, out);
 }
 
 void checkNulBytes(const CheckInput& input, Findings& out) {
